The koList tests put only plain integers into the list. Integers own nothing, so no test shows what the list does with elements that carry a counted reference. A list that leaks a replaced element, releases a removed one twice, or loses a value when memory is refused would still pass these checks. Please cover elements that are objects: reading, removing, replacing and clearing them, destroying a list that still holds some, and refusal for lack of memory. The random test should also mix objects with integers and verify after every step that exactly the stored objects are alive.

The random test pushes `step`, unshifts `step` and stores `step` through `SetEntry`, and `step` is always an `int`. The fixture's `add` helper also takes integers only. So apart from the invalid padding that `SetEntry` creates, every element these checks see is an Integer value.

That matters because an Integer value owns nothing. Only Object and ThisSub values carry a counted reference, so `ReleaseValue` and `psRetainValue` do nothing for an Integer. The order of elements, the cursor and the enumeration are compared closely with the model, but the ownership half of the list's work is never exercised.

Two mistakes show the gap. If `SetEntry` overwrote a node without releasing the old value, the text from `contents()` would still be right. If `Pop` took an extra reference on the value it hands out, the returned text would still be right too. With integers both are harmless, while with objects both are leaks.

A `Core` already demands that its domain is empty when it goes away, so simply storing objects would expose a leak at the end of a test. That is a poor place to learn about it in the random test, which runs almost 20,000 steps. I want the step at which the number of live objects goes wrong. `pscEnumerateInstances` makes this easy: a small fixture helper, `liveInstances`, counts the instances in the domain.

The count needs a baseline. The list itself is an instance, and I would rather not assume that the domain contains nothing else. So each test that counts takes `liveInstances()` before it stores anything and compares later counts with that number.

For the random test I keep the model as a list of `int` and let each number stand for an element. An even number is stored as that Integer, and an odd number as the double half a unit above it. A double is a good choice because `Core::value` creates a fresh object for it, and `.5` is exactly representable, so its text is predictable. The alternative is a model of texts or of tagged records, but that would touch the iterator handling throughout the switch and gain nothing.

Take step 7 landing on a push. Today the call passes the Integer 7 and the model expects `7`. With the mapping, the call passes 7.5 and the model expects `7.5d`, which is how `describe` prints a double. If the model holds 6, 7 and 9, the expected content changes from `6,7,9` to `6,7.5d,9.5d`, and the live count must be exactly two above the baseline.

The `text` helper currently serves two purposes: it formats elements, and it formats the size that is compared with `Count`. Once it maps odd numbers to doubles, a list of three elements would be expected to report `3.5d`. So the `Count` comparison has to use `std::to_string` on the model's size directly. The random sequence stays as it is, because choosing the kind of element from the parity of `step` draws no extra random numbers.

A live count cannot tell who holds a reference, though. If an object is shared, one reference too many or too few may leave it alive for a while. So a separate test stores the same inner list five times and looks at `ref_cnt`. Together with the test's own reference that gives 6. While the results of `GetEntry` and `Next` are held, the count must be 8, and afterwards 6 again. I use a nested list rather than a double here because identity is the point: the object that comes out must be the very one that went in.

Removal must behave differently from reading. `Pop`, `Shift` and `RemoveIndex` give the list's reference to the caller, so the count must stay at 6 while the three results are held, and drop to 3 when they go out of scope. `Delete` hands nothing out, so it must bring the count to 2. Destroying the list while it still holds the last element must leave only the test's own reference. For this the fixture needs a way to keep a result instead of turning it into text at once, so I split a `fetch` helper out of `call`; `call` still returns the same text.

`SetEntry` deserves its own case because it can fail to keep a value in two ways. The existing test shows that a negative index changes nothing and that padding which does not fit leaves the list alone. In both cases the value passed in has been handed over and must be released. My test replaces 1.5 with 2.5, offers 3.5 at index -1 and 4.5 at index 1,000,000, and expects one live double after each. Storing the integer 3 at index 0 then brings the count back to the baseline.

For the refused padding I leave 1,000,000 bytes of heap to spare. A million nodes of 32 bytes need about 32 million bytes, so the padding cannot fit, while the double for the argument still can. Setting the limit to exactly the bytes in use would be wrong here, because creating that double might itself be refused and the test would then pass a null object. The limit is raised again before anything is checked, with the same value that the file already uses.

The native append functions have two different contracts when memory is refused: `psListTryAddTail` returns false and leaves the value with the caller, while `psListAddTail` drops it. To reach that state I set the limit to `psHeapUsed()` and append until the call is refused. Small blocks come from free lists, so some appends may succeed first, and the test must not assume how many. It counts them and expects one reference for each, plus the test's own and the one still on the refused value. A following `psListAddTail` must leave that number unchanged.

What still has to be checked is that the current implementation meets all of this, in particular on the refused paths. The contracts in the headers require it, so I expect no change outside the tests. The random test does one more walk over the live instances per step, which is proportional to the list's length, like the walk `contents()` already makes, so the added cost should be modest.

@@ -1,4 +1,4 @@
-// koList: both ends, the cursor, positional access and enumeration.
+// koList: both ends, the cursor, positional access, enumeration and the references of its elements.
 #include <list>
 #include <random>
 
@@ -16,10 +16,22 @@
 // list and outlives it.
 class List : public testing::Test {
  protected:
-  // Calls a member by name and returns its result as text.
+  // Calls a member by name and returns its result, with the reference it carries.
+  Value fetch(const char* name, const std::vector<Arg>& args = {}) {
+    return core.call(list.object(), name, args);
+  }
+  // The same, but the result as text; its reference is released at once.
   std::string call(const char* name, const std::vector<Arg>& args = {}) {
-    return describe(core.call(list.object(), name, args));
-  }
+    return describe(fetch(name, args));
+  }
+  // The instances alive in the domain, the list itself included.
+  int liveInstances() {
+    int count = 0;
+    pscEnumerateInstances(
+        core.domain(), [](pscInstance*, void* counter) { ++*static_cast<int*>(counter); }, &count);
+    return count;
+  }
+  static int64_t references(const Value& value) { return value.object()->ref_cnt.load(); }
   void add(std::initializer_list<int> values) {
     for (const int v : values) call("AddTail", {v});
   }
@@ -59,7 +71,92 @@
   EXPECT_EQ(call("Count"), "4");
 }
 
-// Against a plain list: every operation, with removals under the enumeration and the cursor.
+// A value that SetEntry replaces, or does not store, is released.
+TEST_F(List, SetEntryReleasesWhatItDoesNotKeep) {
+  const int before = liveInstances();
+  add({1, 2});
+  call("SetEntry", {0, 1.5});
+  EXPECT_EQ(liveInstances(), before + 1);
+  call("SetEntry", {0, 2.5});
+  EXPECT_EQ(liveInstances(), before + 1);
+  call("SetEntry", {-1, 3.5});
+  EXPECT_EQ(liveInstances(), before + 1);
+
+  // The spare bytes are enough for the double of the argument, but not for a million nodes.
+  psHeapSetLimit(psHeapUsed() + 1'000'000);
+  call("SetEntry", {1'000'000, 4.5});
+  psHeapSetLimit(size_t{1} << 33);
+  EXPECT_EQ(liveInstances(), before + 1);
+  EXPECT_EQ(contents(), "2.5d,2");
+
+  call("SetEntry", {0, 3});
+  EXPECT_EQ(liveInstances(), before);
+}
+
+// One object stored five times: reading an element takes a reference, removing one hands over the
+// reference that the list had.
+TEST_F(List, ReadingSharesAnElementAndRemovingHandsItOver) {
+  Value inner{psNewList(core.domain())};
+  for (int i = 0; i < 5; i++) psListAddTail(list.object(), inner.copy());
+  EXPECT_EQ(references(inner), 6);
+
+  call("Reset");
+  {
+    const Value entry = fetch("GetEntry", {2});
+    const Value next = fetch("Next");
+    EXPECT_EQ(entry.object(), inner.object());
+    EXPECT_EQ(next.object(), inner.object());
+    EXPECT_EQ(references(inner), 8);
+  }
+  EXPECT_EQ(references(inner), 6);
+
+  {
+    const Value popped = fetch("Pop");
+    const Value shifted = fetch("Shift");
+    call("ResetIndex");
+    const Value removed = fetch("RemoveIndex");
+    EXPECT_EQ(popped.object(), inner.object());
+    EXPECT_EQ(shifted.object(), inner.object());
+    EXPECT_EQ(removed.object(), inner.object());
+    EXPECT_EQ(references(inner), 6);
+  }
+  EXPECT_EQ(references(inner), 3);
+
+  EXPECT_EQ(call("Delete", {0}), "true");
+  EXPECT_EQ(references(inner), 2);
+  // The list goes while it still holds one element.
+  list = Value();
+  EXPECT_EQ(references(inner), 1);
+}
+
+// When memory is refused, psListTryAddTail leaves the value with the caller and psListAddTail
+// drops it.
+TEST_F(List, AppendingWithoutMemoryKeepsTheCountsRight) {
+  Value inner{psNewList(core.domain())};
+  psTypedValue offered = inner.copy();
+  int32_t added = 0;
+  // Free small blocks may still serve some nodes, so the number of successes is not fixed.
+  psHeapSetLimit(psHeapUsed());
+  while (psListTryAddTail(list.object(), offered)) {
+    added++;
+    offered = inner.copy();
+  }
+  const int64_t after_try = references(inner);
+  psListAddTail(list.object(), inner.copy());
+  const int64_t after_add = references(inner);
+  psHeapSetLimit(size_t{1} << 33);
+
+  // One reference is inner's own, one is still with offered.
+  EXPECT_EQ(after_try, added + 2);
+  EXPECT_EQ(after_add, after_try);
+  EXPECT_EQ(psListCount(list.object()), added);
+  ReleaseValue(&offered);
+  call("Clear");
+  EXPECT_EQ(references(inner), 1);
+}
+
+// Against a plain list: every operation, with removals under the enumeration and the cursor, on
+// integers mixed with objects.
 TEST_F(List, FollowsItsRulesUnderRandomUse) {
   // The fixed seed repeats the same 20,000 steps on every run. The model mirrors the list,
   // enumeration stands for Reset and Next, and cursor for the indexed calls.
@@ -67,7 +164,11 @@
   std::list<int> model;
   auto enumeration = model.end();
   auto cursor = model.end();
-  const auto text = [](int v) { return std::to_string(v); };
+  // An even v in the model stands for the integer v, an odd one for the double v + 0.5, which is an
+  // object that the list has to release.
+  const auto element = [](int v) { return v % 2 != 0 ? Arg(v + 0.5) : Arg(v); };
+  const auto text = [](int v) { return std::to_string(v) + (v % 2 != 0 ? ".5d" : ""); };
+  const int before = liveInstances();
   // take erases an element from the model and moves the enumeration on if it stood there; each
   // caller sets the cursor itself.
   const auto take = [&](std::list<int>::iterator at) {
@@ -85,14 +186,14 @@
     switch (random() % 15) {
       case 0:
       case 1:
-        call("Push", {step});
+        call("Push", {element(step)});
         // An enumeration that has come to its end stays there.
         model.push_back(step);
         // Adding or taking at either end unsets the cursor.
         cursor = model.end();
         break;
       case 2:
-        call("Unshift", {step});
+        call("Unshift", {element(step)});
         model.push_front(step);
         cursor = model.end();
         break;
@@ -137,7 +238,7 @@
         break;
       case 12:
         if (inside) {
-          call("SetEntry", {index, step});
+          call("SetEntry", {index, element(step)});
           cursor = std::next(model.begin(), index);
           *cursor = step;
         }
@@ -161,11 +262,17 @@
           enumeration = cursor = model.end();
         }
     }
-    // After every step the whole content and Count must match the model.
+    // After every step the whole content and Count must match the model, and of all the doubles made
+    // so far exactly those in the list are alive.
     std::string expected;
-    for (const int v : model) expected += (expected.empty() ? "" : ",") + text(v);
+    int doubles = 0;
+    for (const int v : model) {
+      expected += (expected.empty() ? "" : ",") + text(v);
+      doubles += v % 2;
+    }
     ASSERT_EQ(contents(), expected) << "step " << step;
-    ASSERT_EQ(call("Count"), text(static_cast<int>(model.size())));
+    ASSERT_EQ(call("Count"), std::to_string(model.size()));
+    ASSERT_EQ(liveInstances(), before + doubles) << "step " << step;
   }
 }
 
